The secret store tests should also cover listing accounts when the keyring comes and goes. Today, the test of a service that starts late checks only single-item lookups around that moment, and no test lists accounts from a service that answers. A listing that wrongly reported an empty keyring during an outage, or stayed empty afterwards, would go unnoticed there. Please check that a listing fails as "no service" before the keyring starts, returns the stored account once it runs, reports the outage when the service disappears, and works again with a replacement.

The late-start test asks for one item three times while nobody owns the service, and each time expects no secret together with an `unreachable` reason of kind `noService`. Once the service is there, it expects the secret "2468" and no reason. All of that goes through `find`. The store's other read, `accounts`, has the same duty: its `Listed` result carries a `failure` precisely so that an outage is not mistaken for a keyring without items. Nothing at these points checks that duty.

The distinction matters more for a listing than for a lookup. A caller that gets an empty `accounts` vector with no `failure` may conclude that no items exist. If recovery worked for lookups but listings stayed stuck in the failed state, the present checks in the late-start test would still pass, because none of them asks for a listing.

I want a small helper, `listAccounts`, modelled on the lookup helper just above it: it makes the call with its answer to be queued on the main queue, runs that queue until the answer arrives, and reports a test failure if none does. I could reuse `Answers` and the function that makes every call at once, but that also writes and clears, and the one-item service is described as answering only searches and reads. A listing on its own keeps the cause of a failure obvious. If no answer arrives, the helper returns an empty `Listed`, but its own expectation has already failed by then, so the fallback cannot hide the problem.

In the late-start test, the listing belongs inside the existing loop, right after the lookup. Each of the three rounds then also expects an empty vector and a `failure` of kind `noService`. Take a store that answered an outage with `{accounts: {}, failure: nothing}`: the present loop passes, whereas the new loop stops at `ASSERT_TRUE(listed.failure)`. After the service starts, the listing must equal a vector holding just "phone", with no failure. A store that still answered an empty vector there passes today and would fail the new equality check.

In that test the lookup always runs first, so it is the call that meets the service's arrival. Listings there only prove that they follow the state a lookup has established. To cover a listing that meets the change itself, I want a separate test in which `listAccounts` is the only call made to the store's keyring. It lists once from a running service, stops the service, and lists again. That second listing has to notice the loss on its own, fail with `noService`, and leave `available()` false.

The same test then starts a replacement whose item has the account "tablet" instead of "phone". The different name is deliberate: with "phone" again, a stale answer kept from the first service would look correct. With "tablet", the first listing gives "phone", the one during the outage gives nothing plus a reason, and the last gives "tablet". Checking `available()` at the end confirms that a listing is enough to bring the store back.

There are two things to be careful about. The late-start test probably also counts the store's log lines, so the additional listings must not add any. The store's interface says that the first failure is logged, later quiet ones are not, and the successful attempt is, so three more refused calls should leave that count alone. The new test passes no log function, since log wording is not its subject. The fake service also has to answer a listing as well as a lookup. Its description explains that a listing fails only when the item's object is missing, in the ghost mode, which I don't use, so an ordinary instance should list its one item.

Nothing in the store has to change, and the existing checks stay in place. I compare the whole vector rather than its size, because the contents are what a caller relies on and a repeated or foreign account should fail too. When a listing fails unexpectedly, the expectation prints the refusal's `reason`, as the lookup check beside it does, so that the cause is readable from the test output.

@@ -53,6 +53,16 @@
   runUntil(main, [&] { return answer.has_value(); });
   EXPECT_TRUE(answer) << "no answer to the lookup";
   return answer.value_or(SecretStore::Found{});
+}
+
+// The accounts of the test service's items as a listing answers them, on `main`.
+SecretStore::Listed listAccounts(SecretStore& store, MainQueue& main) {
+  std::optional<SecretStore::Listed> answer;
+  store.accounts("tessaranth test", main,
+                 [&](SecretStore::Listed listed) { answer = std::move(listed); });
+  runUntil(main, [&] { return answer.has_value(); });
+  EXPECT_TRUE(answer) << "no answer to the listing";
+  return answer.value_or(SecretStore::Listed{});
 }
 
 struct Answers {
@@ -141,6 +151,10 @@
     EXPECT_EQ(found.secret, std::nullopt);
     ASSERT_TRUE(found.unreachable);
     EXPECT_EQ(found.unreachable->kind, Kind::noService);
+    const SecretStore::Listed listed = listAccounts(*store, main);
+    EXPECT_TRUE(listed.accounts.empty());
+    ASSERT_TRUE(listed.failure);
+    EXPECT_EQ(listed.failure->kind, Kind::noService);
   }
   EXPECT_FALSE(store->available());
 
@@ -150,6 +164,9 @@
   const SecretStore::Found found = find();
   EXPECT_EQ(found.secret, "2468");
   EXPECT_FALSE(found.unreachable) << found.unreachable->reason;
+  const SecretStore::Listed listed = listAccounts(*store, main);
+  EXPECT_EQ(listed.accounts, std::vector<std::string>{"phone"});
+  EXPECT_FALSE(listed.failure) << listed.failure->reason;
   EXPECT_TRUE(store->available());
   std::optional<bool> available;
   store->whenStarted(main, [&](bool is) { available = is; });
@@ -208,6 +225,33 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("keyring: the Secret Service is gone (")) << lines[0];
   EXPECT_EQ(lines[1], "keyring: the Secret Service answers now");
+}
+
+TEST(SecretStoreTest, AListingThatFindsTheServiceGoneFailsAndALaterOneFindsItAgain) {
+  PrivateSystemBus bus(BusKind::session);
+  ASSERT_TRUE(bus.running());
+  MainQueue main;
+  auto service =
+      std::make_unique<OneItemSecretService>(bus.address(), "tessaranth test", "phone", "2468");
+  ASSERT_TRUE(service->running());
+  auto store = SecretStore::start({std::chrono::seconds(5), nullptr});
+  ASSERT_EQ(listAccounts(*store, main).accounts, std::vector<std::string>{"phone"});
+
+  // The listing itself meets the outage: it says so instead of answering an empty keyring.
+  service.reset();
+  const SecretStore::Listed gone = listAccounts(*store, main);
+  EXPECT_TRUE(gone.accounts.empty());
+  ASSERT_TRUE(gone.failure);
+  EXPECT_EQ(gone.failure->kind, Kind::noService) << gone.failure->reason;
+  EXPECT_FALSE(store->available());
+
+  // Another account, so that an answer kept from the first service would show.
+  OneItemSecretService again(bus.address(), "tessaranth test", "tablet", "1357");
+  ASSERT_TRUE(again.running());
+  const SecretStore::Listed back = listAccounts(*store, main);
+  EXPECT_EQ(back.accounts, std::vector<std::string>{"tablet"});
+  EXPECT_FALSE(back.failure) << back.failure->reason;
+  EXPECT_TRUE(store->available());
 }
 
 TEST(SecretStoreTest, AServiceThatNeverAnswersCostsTheBoundWhileTheMainQueueRuns) {
